The test that checks the written .dro file also checks the code map itself. A failure to open or close the file therefore hides whether the map is right. The map is also searched in more than one way, once by a lookup whose result is thrown away. Check the map independently of any written file, with simpler lookups, and keep every present check.

The test that writes a file and compares its bytes also carries the checks on the code map: its size of 123, its place below 0x7E, its uniqueness, and which registers it holds or leaves out. None of those need a file, because `host::DroWriter::CodeMap()` is static. They still run only after `ASSERT_TRUE(dro.Close(...))` has passed, and that assertion returns from the test when it fails. A broken `Close` therefore leaves the map unchecked, although the two faults have nothing to do with each other.

The lookups are also more awkward than they need to be. The `code` lambda is a handwritten search loop with a fallback `return uint8_t{0}` after `ADD_FAILURE`. The loop over the registers that must be present calls it only for that side effect and discards the code, while the loop over the absent registers uses `std::count`. I want the map checks in a test of their own where both loops use `std::count`, expecting 1 for a decoded register and 0 for an ignored one. The `code` lambda then serves only the expected pairs, and `std::find` is enough for it. I considered moving `code` into the fixture so that both tests could share it, but the map test has no use for a code value, so sharing would keep the discarded result alive.

Take register 0x35 as an example. If the map lacked it, the present loop reports register 53 as not in the map, and the new one reports a count of 0 instead of 1, followed by 53. If the map held it twice, the present lookup stops at the first match and passes, and while the comparison with the `std::set` size fails, that does not say which register is repeated. The new loop sees a count of 2 and names 53. The set comparison stays, since it covers registers that are not in the list.

One detail changes on a path that has already failed. For a register missing from the map, `code` returns 0 today, which is also the code of the map's first entry. With `std::find` it returns the map's size, 123 for the expected map, which names no entry. The failure message about the register stays the same. The pairs comparison currently starts at `26 + 123`. Once the size check lives elsewhere, that literal would stand there unexplained, so I use `26 + map.size()`, which is the same offset of 149 for a map of 123 entries.

The copy of the map into a vector can go too. `CodeMap()` returns a span, and the present code already pairs iterators from two separate calls, so it relies on the storage outliving each call. `std::find` needs `<algorithm>`, which also declares the `std::equal` and `std::count` used here, so I include it directly. The new test should pin the same facts as before: 123 entries, all below the delay codes, each register once, the listed registers present and the ignored ones absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,14 +54,11 @@
   ASSERT_TRUE(dro.Close(70'010 * kMs + kMs / 2));
 
   const std::vector<uint8_t> file = Read(path);
-  const std::vector<uint8_t> map(host::DroWriter::CodeMap().begin(),
-                                 host::DroWriter::CodeMap().end());
+  const auto map = host::DroWriter::CodeMap();
   auto code = [&](uint8_t reg) {
-    for (size_t i = 0; i < map.size(); ++i) {
-      if (map[i] == reg) return static_cast<uint8_t>(i);
-    }
-    ADD_FAILURE() << "register " << int{reg} << " not in the map";
-    return uint8_t{0};
+    const auto at = std::find(map.begin(), map.end(), reg);
+    EXPECT_TRUE(at != map.end()) << "register " << int{reg} << " not in the map";
+    return static_cast<uint8_t>(at - map.begin());
   };
   const std::vector<uint8_t> pairs = {code(0x20), 0x01, code(0xB0), 0x31, 0x7E, 0x00,
                                       code(0x40), 0x3F, 0x7F,       0x00, 0x7E, 0x2A,
@@ -78,15 +76,18 @@
   EXPECT_EQ(file[24], 0x7F);
   EXPECT_EQ(file[25], map.size());
   EXPECT_TRUE(std::equal(map.begin(), map.end(), file.begin() + 26));
-  EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), file.begin() + 26 + 123));
+  EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), file.begin() + 26 + map.size()));
+}
 
-  // The map: each register an OPL2 decodes once, codes clear of the delay codes.
+// The map: each register an OPL2 decodes once, codes clear of the delay codes.
+TEST_F(DroWriterTest, MapsEachRegisterAnOpl2DecodesOnce) {
+  const auto map = host::DroWriter::CodeMap();
   EXPECT_EQ(map.size(), 123u);
   EXPECT_LT(map.size(), 0x7Eu);
   EXPECT_EQ(std::set<uint8_t>(map.begin(), map.end()).size(), map.size());
   for (const int reg :
        {0x01, 0x02, 0x03, 0x04, 0x08, 0x20, 0x35, 0x55, 0x75, 0x95, 0xF5, 0xA8, 0xB8, 0xC8, 0xBD}) {
-    code(static_cast<uint8_t>(reg));
+    EXPECT_EQ(std::count(map.begin(), map.end(), reg), 1) << reg;
   }
   for (const int reg : {0x00, 0x05, 0x26, 0x36, 0xA9, 0xBE, 0xF6}) {
     EXPECT_EQ(std::count(map.begin(), map.end(), reg), 0) << reg;
